What the logging code knows about a log level is spread over three separate switches: its name, its number in the settings file and its structured message type. The number is also tied to a separate byte calculation that reads it back, and the settings key names are repeated as literals in the functions that read and write them. A slip in any one of these compiles and silently gives a wrong level. State each of these facts once, and let the build fail when a level's stored number does not read back as that level. Results, exception types and stored values must stay as they are; only the line number in the unexpected-level assertion text may move.

The present code answers three questions about a level with three switches of the same shape. LevelToSettingNumber gives the number for the settings file, LevelName gives the text and StructuredMessageType gives the structured logger's type. Each switch lists Debug, Info, Warning and Error again. To learn everything about Warning I have to read three functions and collect 2, "Warning" and 1 from them.

The stored number has a second problem. LevelToSettingNumber writes it from a list of cases, while SettingNumberToLevel reads it back as 4 minus the number, narrowed to a signed byte. Those two functions have to be inverses of each other on the four levels. A comment says so, but nothing in these lines enforces it.

A concrete slip shows the cost. Suppose the Info case returned 2 instead of 3. That compiles today, and a user who picks Info gets 2 in the file, which reads back as 4 - 2 = 2, so the setting comes back as Warning. No exception is raised, because 2 is a perfectly good stored number.

The key names have the same weakness. "Level" is spelled out in four functions and "AppSpecificLogging" in two. A misspelled key in a reader does not fail either: the INI class returns the default for a missing key, so the setting would quietly look as if it had never been saved.

I therefore want one table, Levels, with a row per level holding the enumerator, the name, the stored number and the message type. The three public functions keep their signatures and become lookups in it. FindLevel does the search and returns nullptr when a value is no level, which leaves the choice of error to its caller.

That choice matters because the switches do not fail alike. LevelToSettingNumber and LevelName throw EQTXUnexpectedState, whereas StructuredMessageType fails an assertion with the text "Reached unexpected location in code". I keep both behaviours with two small helpers, FactsOfLevel for the first and FactsOfEntryLevel for the second. With level 7, LevelName(7) throws EQTXUnexpectedState before and after, and StructuredMessageType on the same value still fails the assertion. The assertion passes __LINE__, so the line number it reports moves to the helper, which I accept.

I could drop the stored number from the table and compute it as 4 minus the level. That is shorter, but the numbers are a file format on users' machines, and I prefer to see them written out beside the names. Keeping them explicit only makes sense if something ties them to the read side, so the compiler has to check the pair.

For that check the byte arithmetic must be usable at compile time. SettingNumberToLevel is declared in the header without constexpr, and its definition cannot add the keyword on its own. I move the expression unchanged into a constexpr helper, LevelOfSettingNumber, and let the public function call it. A static_assert then runs every row's number through that same helper. With the Info slip from above, 2 gives 2 while the row's level is 1, and the build stops.

The arithmetic itself must not be tidied on the way. A stored 260 gives -256, whose low byte is 0, so it reads as Debug, and a stored 5 gives -1. Both results come from the wrap to a byte, and both stay because the expression is the same one.

A table also gives something up. Compilers can warn when a switch over an enum misses an enumerator, and a table has no such warning. I make up for part of this with a second static_assert, which requires the rows to run from Debug to Error in enumeration order, without a gap or a repeat. An enumerator placed after Error would not trip it, so the comment above the table says that a new level needs a row.

On the settings side I name the two keys once, as LevelKey and AppSpecificLoggingKey. Both functions that store a level do the same two steps, converting first and writing second, so they share WriteLevelSetting. The order is worth preserving: a value that is no level throws before WriteInteger is reached, and the file is left alone. For a component, -1 is still handled earlier and erases the section, so it never reaches the lookup. I give that value a name, NoComponentLevel, because the reader returns it and the writer tests for it.

ReadLoggingLevel passes a literal 3 as the default for an absent key, with a comment explaining that it means Info. That is one more copy of Info's stored number. Asking LevelToSettingNumber for Info gives the same 3, so an absent key still reads as Info, and the literal no longer needs its explanation.

LogPastThreshold currently takes the message type from one switch and then, for the text log, has WriteTextLogEntry look up the name in another. It can fetch the row once, before it chooses a destination, and use the message type or hand the row to the writer. An unknown level still fails before anything is written, and an Error entry still produces the date, "Error" and the text separated by commas, with the same line end.

The program's tests already expect "DebugInfoWarningError" from the four names in order, 8 for Debug's message type, and a round trip through the stored number, and these should pass untouched. Beyond them, a test should pin that an absent key reads as Info, that stored 260 and 5 read as 0 and -1, and that a failed write of a bad level leaves the settings file as it was. The two static_asserts need no run-time test, since a violation does not compile.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the logging settings and sends log entries. Levels are stored as 4 minus the
- * level, so Debug is 4 and Error is 1, and they are read back through the same byte arithmetic.
+ * Reads and writes the logging settings and sends log entries. The Levels table holds what is fixed
+ * for each level: its name, its number in the settings file and its message type. Levels are stored
+ * as 4 minus the level, so Debug is 4 and Error is 1, and they are read back through byte
+ * arithmetic that the compiler checks against the table.
  * Log drops entries below LogThreshold. LogPastThreshold sends to the structured logger when its
  * service is installed; otherwise it appends a comma-separated line to the text log, rotating that
  * file first. The text log path can be overridden under a mutex.
@@ -24,10 +26,97 @@
 namespace {
 
 constexpr std::string_view LoggingSection = "Logging";
+// The key of a level, in the Logging section and in a component's own section alike.
+constexpr std::string_view LevelKey = "Level";
+constexpr std::string_view AppSpecificLoggingKey = "AppSpecificLogging";
+
+// Stands for a component without a level of its own.
+constexpr int NoComponentLevel = -1;
+
+// What is fixed for one level.
+struct LevelFacts {
+    LogLevel Level;
+    std::string_view Name;
+    int SettingNumber; // what the settings file stores
+    int MessageType;   // what the structured logger is sent
+};
+
+// One row per level, in the order of the enumeration; a new level needs its row here.
+constexpr LevelFacts Levels[] = {
+    {LogLevel::Debug, "Debug", 4, 8},
+    {LogLevel::Info, "Info", 3, 0},
+    {LogLevel::Warning, "Warning", 2, 1},
+    {LogLevel::Error, "Error", 1, 2},
+};
+
+// The row of a level; nullptr for a value that is no level.
+constexpr const LevelFacts* FindLevel(LogLevel level)
+{
+    for (const LevelFacts& facts : Levels) {
+        if (facts.Level == level)
+            return &facts;
+    }
+    return nullptr;
+}
+
+constexpr int LevelOfSettingNumber(int32_t number)
+{
+    // The level is a byte in the settings' own world: 4 - number wraps there.
+    return static_cast<int8_t>(static_cast<uint8_t>(4u - static_cast<uint32_t>(number)));
+}
+
+constexpr bool RowsFollowLevels()
+{
+    int expected = static_cast<int>(LogLevel::Debug);
+    for (const LevelFacts& facts : Levels) {
+        if (static_cast<int>(facts.Level) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == static_cast<int>(LogLevel::Error) + 1;
+}
+
+constexpr bool SettingNumbersReadBack()
+{
+    for (const LevelFacts& facts : Levels) {
+        if (LevelOfSettingNumber(facts.SettingNumber) != static_cast<int>(facts.Level))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowLevels(), "Levels must have one row per level, from Debug to Error");
+static_assert(SettingNumbersReadBack(), "A level's stored number must read back as that level");
+
+// The row of a level given as a number; EQTXUnexpectedState for any other value.
+const LevelFacts& FactsOfLevel(int level)
+{
+    const LevelFacts* facts = FindLevel(static_cast<LogLevel>(level));
+    if (!facts)
+        throw EQTXUnexpectedState();
+    return *facts;
+}
+
+// The row of a log entry's level; any other value fails the assertion.
+const LevelFacts& FactsOfEntryLevel(LogLevel level)
+{
+    const LevelFacts* facts = FindLevel(level);
+    if (!facts)
+        AssertionFailed("Reached unexpected location in code", __FILE__, __LINE__);
+    return *facts;
+}
 
 platform::IniFile SettingsFile()
 {
     return platform::IniFile(LoggingSettingsPath());
+}
+
+// Sets the level of a section: the Logging section or a component's own.
+void WriteLevelSetting(std::string_view section, int level)
+{
+    // The number comes first, so a value that is no level fails before the file is touched.
+    const int number = LevelToSettingNumber(level);
+    SettingsFile().WriteInteger(section, LevelKey, number);
 }
 
 std::mutex& TextLogPathMutex()
@@ -42,14 +131,13 @@
     return path;
 }
 
-void WriteTextLogEntry(std::string_view text, LogLevel level)
+void WriteTextLogEntry(std::string_view text, const LevelFacts& facts)
 {
     // Rotation comes before the append, so a file that crossed 1 MiB with the last entry moves
     // aside before this one is written.
     const std::string path = platform::ResolvePath(TextLogPath()).string();
     RotateLogFile(path);
-    const std::string line =
-        Format("%s,%s,%s\r\n", {DateTimeToStr(platform::Now()), LevelName(static_cast<int>(level)), text});
+    const std::string line = Format("%s,%s,%s\r\n", {DateTimeToStr(platform::Now()), facts.Name, text});
     AppendLogLine(path, line);
 }
 
@@ -59,54 +147,23 @@
 // as 4 - 2 = 2.
 int LevelToSettingNumber(int level)
 {
-    switch (static_cast<LogLevel>(level)) {
-    case LogLevel::Debug:
-        return 4;
-    case LogLevel::Info:
-        return 3;
-    case LogLevel::Warning:
-        return 2;
-    case LogLevel::Error:
-        return 1;
-    }
-    throw EQTXUnexpectedState();
+    return FactsOfLevel(level).SettingNumber;
 }
 
 // Example: a stored 260 gives 4 - 260 = -256, whose low byte is 0, so it reads as Debug.
 int SettingNumberToLevel(int32_t number)
 {
-    // The level is a byte in the settings' own world: 4 - number wraps there.
-    return static_cast<int8_t>(static_cast<uint8_t>(4u - static_cast<uint32_t>(number)));
+    return LevelOfSettingNumber(number);
 }
 
 std::string LevelName(int level)
 {
-    switch (static_cast<LogLevel>(level)) {
-    case LogLevel::Debug:
-        return "Debug";
-    case LogLevel::Info:
-        return "Info";
-    case LogLevel::Warning:
-        return "Warning";
-    case LogLevel::Error:
-        return "Error";
-    }
-    throw EQTXUnexpectedState();
+    return std::string(FactsOfLevel(level).Name);
 }
 
 int StructuredMessageType(LogLevel level)
 {
-    switch (level) {
-    case LogLevel::Debug:
-        return 8;
-    case LogLevel::Info:
-        return 0;
-    case LogLevel::Warning:
-        return 1;
-    case LogLevel::Error:
-        return 2;
-    }
-    AssertionFailed("Reached unexpected location in code", __FILE__, __LINE__);
+    return FactsOfEntryLevel(level).MessageType;
 }
 
 std::string LoggingSettingsPath()
@@ -116,25 +173,25 @@
 
 int ReadLoggingLevel()
 {
-    // An absent Level key reads as 3, which maps to Info.
-    return SettingNumberToLevel(SettingsFile().ReadInteger(LoggingSection, "Level", 3));
+    // An absent Level key reads as Info.
+    const int absent = LevelToSettingNumber(static_cast<int>(LogLevel::Info));
+    return SettingNumberToLevel(SettingsFile().ReadInteger(LoggingSection, LevelKey, absent));
 }
 
 void WriteLoggingLevel(int level)
 {
-    const int number = LevelToSettingNumber(level);
-    SettingsFile().WriteInteger(LoggingSection, "Level", number);
+    WriteLevelSetting(LoggingSection, level);
 }
 
 bool ReadAppSpecificLogging()
 {
     // Only exactly 1 turns it on; any other number reads as off.
-    return SettingsFile().ReadInteger(LoggingSection, "AppSpecificLogging", 0) == 1;
+    return SettingsFile().ReadInteger(LoggingSection, AppSpecificLoggingKey, 0) == 1;
 }
 
 void WriteAppSpecificLogging(bool on)
 {
-    SettingsFile().WriteInteger(LoggingSection, "AppSpecificLogging", on ? 1 : 0);
+    SettingsFile().WriteInteger(LoggingSection, AppSpecificLoggingKey, on ? 1 : 0);
 }
 
 int ReadComponentLoggingLevel(std::string_view component)
@@ -145,9 +202,9 @@
 int ReadComponentLoggingLevel(const platform::IniFile& settings, std::string_view component)
 {
     // Read as text so that an absent or unreadable level can be told from any number.
-    const auto number = platform::TryStrToInt(settings.ReadString(component, "Level", ""));
+    const auto number = platform::TryStrToInt(settings.ReadString(component, LevelKey, ""));
     // A stored 5 also maps to -1, the same result as no level at all.
-    return number ? SettingNumberToLevel(*number) : -1;
+    return number ? SettingNumberToLevel(*number) : NoComponentLevel;
 }
 
 platform::IniFile ReadLoggingSettingsFile()
@@ -157,13 +214,12 @@
 
 void WriteComponentLoggingLevel(std::string_view component, int level)
 {
-    if (level == -1) {
+    if (level == NoComponentLevel) {
         // Erasing drops the whole component section, including any other keys in it.
         SettingsFile().EraseSection(component);
         return;
     }
-    const int number = LevelToSettingNumber(level);
-    SettingsFile().WriteInteger(component, "Level", number);
+    WriteLevelSetting(component, level);
 }
 
 bool StructuredLoggingInstalled()
@@ -190,11 +246,12 @@
 
 void LogPastThreshold(std::string_view text, LogLevel level)
 {
-    const int messageType = StructuredMessageType(level);
+    // Looked up before the destination is chosen, so an unknown level fails for both.
+    const LevelFacts& facts = FactsOfEntryLevel(level);
     if (StructuredLoggingInstalled())
-        SendStructuredEntry(ProcessStructuredLogger(), messageType, text);
+        SendStructuredEntry(ProcessStructuredLogger(), facts.MessageType, text);
     else
-        WriteTextLogEntry(text, level);
+        WriteTextLogEntry(text, facts);
 }
 
 void LogFmt(std::string_view format, const std::vector<FormatArg>& args, LogLevel level)
